ZEL_HADOOP_CONFIG_PATH and ZEL_HADOOP_JAR_PATH each accept exactly one directory. If a value such as "/opt/a:/opt/b" names two, it is treated as one path, so an installation that keeps its Hadoop jars or configuration in several places cannot describe itself through the environment.

Let both variables hold a list of directories joined by the platform's path separator and used in list order. Ignore empty items, and let the first directory that fails end the load with its status. A single directory must work as before, but a directory whose own name contains the separator can no longer be given.

Today loadEnvPaths reads each variable into the value buffer and treats the whole text as one path. For the configuration variable, the whole value goes to a single append call. For the jar variable, the whole value goes to a single openListing call, and the names are then read from that one listing. Neither path ever looks for a separator.

With the configuration value "/etc/hadoop:/etc/site", which is 21 units long, the present code appends one class path entry of 21 units that includes the colon. That entry names no directory the user meant. With the jar value "/opt/a:/opt/b", openListing is asked for a directory with that 13-unit name. It probably answers with a status, and loadEnvPaths returns that status without having read either directory.

The convention for several directories in one variable is already well known from PATH and CLASSPATH, and the platform header defines QX_PATH_SEPARATOR for it: a semicolon on Windows and a colon elsewhere. Using that macro matters on Windows, because a drive letter is followed by a colon, and splitting there on a colon would break every absolute path. I give it a typed constant, kListSeparator, so that searching the QXChar text compares units of the same type.

The splitting goes into one small function, nextDirectory, which takes the next item off the front of a u16string_view and answers false when no item is left. Both variables use it, so they cannot drift apart in how they treat odd lists. It only narrows views over the value buffer, so it allocates nothing and has no failure of its own to report. I prefer this to collecting the items in a container first, because both callers simply walk the list once from front to back.

Empty items are passed over inside nextDirectory. In some shells an empty item of PATH means the current directory, but I do not want that here, because a stray trailing colon would then put the working directory of the host process on the class path. Passing over empty items also fits the present rule that a variable which is set but empty adds nothing. A value made only of separators therefore adds no entry and opens no listing, and the load ends with status 0.

The configuration side then needs only a loop around the existing append call. For "/etc/hadoop:/etc/site" it makes two entries, the first of 11 units and the second of 9, in that order. A failed append still returns at once. In that case the entries appended before it remain in the list, and the jar variable is not looked up.

The jar side needs more care, because the present code reuses the value buffer. It writes a directory separator at value[units] and hands the same buffer to appendEntries, which reads every name in place after the directory. With a list this would overwrite the directories still to come: the first name read for "/opt/a" would land on top of "/opt/b". So each directory must be copied out before its listing is read.

I move the opening, the joining and the closing into appendJarDirectory, which has a path buffer of its own with kValueUnits units. The directory is a part of a value that fits a buffer of that size, so the copy always fits. Another possibility would be to walk the list from its end so that each overwrite hits only text already used, but that reverses the class path order, and order decides which jar wins when two of them hold the same class. A second buffer on the stack is a small price for keeping the list order.

A separate buffer also gives every directory the same room. The second item of a list starts again at the front of path, so "/opt/b" becomes "/opt/b/" with 7 units and leaves 254 of the 261 units for a name, exactly as it would if it stood alone in the variable. Under the new code, "/opt/a:/opt/b" with x.jar in the first directory and y.jar in the second gives the entries "/opt/a/x.jar" and "/opt/b/y.jar", each 12 units long.

For failures I keep the rule that the code has for one directory and apply it to each item. A nonzero status from openListing comes back from appendJarDirectory, and the loop in loadEnvPaths stops on it. A listing that is not opened and has no status still adds nothing and counts as success, so the loop goes on to the next directory. Skipping a failed directory with a warning would be friendlier in some setups, but it would turn a failure that the caller sees today into a success, even for a single directory. Whatever stops appendEntries, the listing is closed before the status travels up.

A value with one directory takes the same steps as before. nextDirectory yields the whole text, openListing receives the same units and the same remaining arguments, the separator is added under the same condition, and the names are read into the same amount of room. The status variable starts at 0 before openListing, which is also what the present code passes, since a nonzero status has already returned by then. A single directory that fills the buffer still gets no separator.

The one difference that an existing user can notice is a directory whose name itself contains the separator. On Linux "/opt/my:jars" is a legal name, and it now means two directories. I accept that, because CLASSPATH has the same restriction and an escaping rule of our own would surprise more people than it helps. The whole list also still has to fit in the value buffer of 261 units, so this does not make room for arbitrarily long lists. The comment at the top of the file states the list form, so a reader learns about it before reaching the functions.

Tests should pin down a two-directory value for each variable, checking both the entries and their order. The jar case should use names long enough to overwrite the second directory if the buffers were shared. A value such as ":/opt/a::/opt/b:" should give the same entries as the plain list. A failing first jar directory should return its status and leave the second unopened, while a failing second one should leave the entries of the first in place. A single directory with and without a trailing directory separator should keep giving what it gives now. The test values should be built with QX_PATH_SEPARATOR so that they hold on both platforms.

@@ -1,5 +1,6 @@
 // loadEnvPaths and loadXmlOptions: where the storage engine learns where Hadoop lives, the two
-// environment variables and the options document.
+// environment variables and the options document. Each variable holds one directory or a list of
+// them, joined by the platform's path separator as in CLASSPATH.
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +17,9 @@
 const std::u16string_view kConfigPath = u"OSENV.ZEL_HADOOP_CONFIG_PATH";
 const std::u16string_view kJarPath = u"OSENV.ZEL_HADOOP_JAR_PATH";
 const std::u16string_view kDocumentName = u"xmlopts.xml";
+// Between the directories of a variable: ';' on Windows, where ':' follows a drive letter, and
+// ':' elsewhere.
+constexpr QXChar kListSeparator = QX_PATH_SEPARATOR;
 
 // An environment variable into the value buffer; 0 with its length in units, or the lookup's
 // status.
@@ -31,6 +35,19 @@
   return status;
 }
 
+// Takes the next directory off the front of a list; false when the list holds no more. Empty
+// items are passed over, so "/opt/a::/opt/b:" holds the same two directories as "/opt/a:/opt/b".
+bool nextDirectory(std::u16string_view &list, std::u16string_view &directory) {
+  while (!list.empty()) {
+    size_t end = list.find(kListSeparator);
+    directory = list.substr(0, end);
+    // The separator goes with the item before it; the last item has none.
+    list.remove_prefix(end == std::u16string_view::npos ? list.size() : end + 1);
+    if (!directory.empty()) return true;
+  }
+  return false;
+}
+
 uint32_t append(DfsLinkState *dfs, QXMessageContext *context, QXPool *pool, OptionsRecord *options,
                 const QXChar *path, int32_t units) {
   // appendClassPathEntry takes a byte length, so the unit count is doubled: two bytes for each
@@ -39,7 +56,7 @@
                               pool, dfs->toCompiler);
 }
 
-// Every entry of the jar directory as a class path entry; 0 once the listing is exhausted, or
+// Every entry of one jar directory as a class path entry; 0 once the listing is exhausted, or
 // the status that stopped it.
 uint32_t appendEntries(DfsLinkState *dfs, QXMessageContext *context, QXPool *pool,
                        OptionsRecord *options, QXIoeListing *listing, QXChar *value,
@@ -69,6 +86,31 @@
   }
 }
 
+// Opens one directory of the jar variable, appends its entries and closes it again; 0, or the
+// status of what failed.
+uint32_t appendJarDirectory(DfsLinkState *dfs, QXMessageContext *context, QXPool *pool,
+                            OptionsRecord *options, std::u16string_view directory) {
+  // The entry names are read in after the directory, so it is copied out of the list: read in
+  // place, they would overwrite the directories still to come. The directory is part of a value
+  // of at most 261 units and always fits.
+  QXChar path[kValueUnits];
+  memcpy(path, directory.data(), directory.size() * sizeof(QXChar));
+  int32_t units = static_cast<int32_t>(directory.size());
+  uint32_t status = 0;
+  QXIoeExtension *ioe = dfs->ioe;
+  QXIoeListing *listing = ioe->openListing(ioe, path, units, 0, 0, context, 0, &status, nullptr);
+  if (status != 0) return status;
+  // A listing that is not opened, with no status, adds nothing and is not a failure.
+  if (!listing) return 0;
+  // A separator is added so that each name is joined as a path below the directory: "/opt/jars" of
+  // 9 units becomes 10 units. When the directory already fills the buffer, no separator is added.
+  if (path[units - 1] != QX_DIR_SEPARATOR && units < kValueUnits)
+    path[units++] = QX_DIR_SEPARATOR;
+  status = appendEntries(dfs, context, pool, options, listing, path, units);
+  listing->close(listing);
+  return status;
+}
+
 }  // namespace
 
 uint32_t loadEnvPaths(DfsLinkState *dfs, QXMessageContext *context, QXPool *pool,
@@ -83,23 +125,25 @@
   if (status != 0 && status != QX_OPTION_NOT_SET) return status;
   // A variable that is set but empty adds no entry.
   if (status == 0 && units > 0) {
-    if ((status = append(dfs, context, pool, options, value, units)) != 0) return status;
+    // Each directory of the list becomes an entry of its own, in the order of the list.
+    std::u16string_view list(value, static_cast<size_t>(units));
+    std::u16string_view directory;
+    while (nextDirectory(list, directory)) {
+      status = append(dfs, context, pool, options, directory.data(),
+                      static_cast<int32_t>(directory.size()));
+      if (status != 0) return status;
+    }
   }
   status = lookUp(dfs, kJarPath, value, units);
   if (status == QX_OPTION_NOT_SET) return 0;
   // An empty jar directory variable ends the load with status 0 and no listing is opened.
   if (status != 0 || units == 0) return status;
-  QXIoeExtension *ioe = dfs->ioe;
-  QXIoeListing *listing = ioe->openListing(ioe, value, units, 0, 0, context, 0, &status, nullptr);
-  if (status != 0) return status;
-  // A listing that is not opened, with no status, adds nothing and is not a failure.
-  if (!listing) return 0;
-  // A separator is added so that each name is joined as a path below the directory: "/opt/jars" of
-  // 9 units becomes 10 units. When the value already fills the buffer, no separator is added.
-  if (value[units - 1] != QX_DIR_SEPARATOR && units < kValueUnits)
-    value[units++] = QX_DIR_SEPARATOR;
-  status = appendEntries(dfs, context, pool, options, listing, value, units);
-  listing->close(listing);
+  // The jar directories are read in the order of the list; the first one that fails ends the load
+  // with its status, and the entries appended before it stay.
+  std::u16string_view list(value, static_cast<size_t>(units));
+  std::u16string_view directory;
+  while (status == 0 && nextDirectory(list, directory))
+    status = appendJarDirectory(dfs, context, pool, options, directory);
   return status;
 }
 
